The write tests check refused statements only when each runs on its own, so they do not show what a refusal does inside an open transaction. There, a key collision, a foreign-key refusal, the cascade limit, a trigger's ABORT or the trigger depth limit should undo the failing statement alone and keep earlier writes. ROLLBACK should then bring back the rows from before BEGIN, including rows a cascade deleted. Please cover these cases. Also add a seeded random mix of committed and rolled-back transactions that compares rows, indexes and the full-text index with a model.

The tests for UPDATE, foreign keys and triggers, all but the self-reference one, each provoke a refusal and compare the error text and the stored rows. In all of them the refused statement runs by itself, so undoing the statement and undoing the whole transaction come to the same thing. The checks cannot tell one from the other.

Inside an explicit transaction the two differ. A refused statement has to give back its own changes and leave the writes made before it, and the transaction has to stay open. The comment on Database::interrupt describes that behaviour for failed statements in general: they are undone, and inside BEGIN the transaction stays open. It is a promise that callers rely on, so it deserves direct checks.

The clearest present example is the chain of seventeen tables. DELETE FROM t0 is refused with "FOREIGN KEY CASCADE recursion limit exceeded", and each table is then seen to hold one row. An engine that answered the refusal by rolling back everything since BEGIN would pass this check just as well, because nothing was written before the DELETE.

I want one helper for the refusals, because the question is the same each time and only the statements differ. It dumps the named tables, runs BEGIN and an earlier write, and dumps them again. It then runs the refused statement and expects the given error text and the second dump. Finally it runs ROLLBACK and expects the first dump.

These comparisons cover the ways in which a refusal could end the transaction. If it rolled everything back, the earlier write would be missing from the dump taken right after it. If it committed, ROLLBACK could not bring back the first dump. I also check that the earlier write changes the dumps at all, since otherwise both comparisons would pass without proving anything. Reading in_transaction from the pager would be more direct, but it says nothing about the rows.

For the chain, the earlier write is a second row in t16, so t16 holds two rows before and after the refusal and one row after ROLLBACK. I choose that table because the write must not shorten the chain: deleting the row of t16 first would leave only sixteen tables, and the DELETE from t0 would then go through.

The helper also checks the depth counters right after the refusal, before ROLLBACK has any chance to reset them. For the cascade I go one step further. In a single transaction, DELETE FROM t0 is refused and DELETE FROM t1 follows. The chain from t1 to t16 is sixteen tables long, which is the longest allowed, so a single level left behind by the refusal would make the second DELETE fail. After COMMIT, t0 keeps its row and the other sixteen tables are empty.

The trigger limit gets the same treatment. UPDATE t SET n = 1, stop = 17 needs a seventeenth firing and is refused. Starting from n = 2 with the same stop needs sixteen firings, with NEW.n running from 2 to 17, so it fits. Run right after the refusal and committed, it should leave "1\t17\t17", which also differs from the "1\t16\t16" that the row held before.

The other refusals are chosen so that the statement probably has work to undo. DELETE FROM p meets row 1, which has children in c and n, before row 3, which r holds back. DELETE FROM t in the trigger test meets rows 1 and 2 before row 4, where no_delete raises ABORT. The key collision in items fails at its first row, so there the check is mainly about the earlier write. I place it after the automatic id check, so that check does not come to depend on what ROLLBACK does to the id counter.

A statement that succeeds and is then rolled back is a different case, and the self-referencing table suits it. Deleting row 1 empties the table through the cycle while the returned count is 1. After ROLLBACK I expect the four rows "1\t4", "2\t1", "3\t2" and "4\t2", and the delete that the test already had then runs on the restored cycle.

Fixed scripts cover single refusals but not long sequences, so I also want a random test with a fixed seed. Each group opens a transaction, runs one to six statements and ends in COMMIT or ROLLBACK. The model is copied at BEGIN and put back after ROLLBACK. One of the statements inserts two rows with neighbouring keys: with id 5 free and id 6 taken, the statement fails and neither row may remain, while the writes before it in the group do.

Rows are compared after each statement, inside the transaction as well. Index contents have to wait for the end of the group, because indexes_match_fresh_build opens a transaction of its own. For the full-text index I run a MATCH query right after BEGIN, so that the writes have an index to maintain. I run it again after the group ends, because a rollback empties the map and the search then builds the index from the stored rows.

The comparison of a BM25 index with a fresh one already stands in the existing model test: document count, total length, and scores and postings per word. I move it into a function that both tests call, with the same checks, rather than keep two copies that could drift apart. It takes the words as a span, so the file includes the span header.

The random test ends with floors on the number of refusals, commits and rollbacks, so that it cannot pass without reaching all three. With eighty groups and an even choice between COMMIT and ROLLBACK, a floor of ten is far below what I expect from either. I leave index creation and removal inside transactions alone, since the concern here is writes to rows. No existing check is dropped or weakened.

@@ -4,6 +4,7 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <span>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -33,6 +34,29 @@
         EXPECT_EQ(s.fk_cascade_depth, 0u);
         EXPECT_EQ(s.trigger_depth, 0u);
     });
+}
+
+// A statement refused inside an open transaction is undone alone: the rows seen after it are those
+// that `earlier` left. ROLLBACK then brings back the rows from before BEGIN, which it could not do
+// if the refusal had ended the transaction.
+void refused_alone(Database& db, const std::vector<std::string>& tables, const std::string& earlier,
+                   const std::string& refused, const std::string& text) {
+    SCOPED_TRACE(refused);
+    auto rows = [&] {
+        std::vector<std::vector<std::string>> out;
+        for (const auto& t : tables) out.push_back(dump(db, t));
+        return out;
+    };
+    const auto before = rows();
+    must(db.execute("BEGIN"));
+    must(db.execute(earlier));
+    const auto changed = rows();
+    EXPECT_NE(changed, before);  // else the comparisons below would prove nothing
+    EXPECT_EQ(error_of(db.execute(refused)), text);
+    EXPECT_EQ(rows(), changed);
+    depths_are_zero(db);
+    must(db.execute("ROLLBACK"));
+    EXPECT_EQ(rows(), before);
 }
 
 TEST(Update, RewritesMovesAndRefuses) {
@@ -60,6 +84,8 @@
     // out, which makes total NULL.
     must(db.execute("INSERT INTO items (a) VALUES (7)"));
     EXPECT_EQ(dump(db, "items").back(), "10\t7\tNULL\tNULL\tNULL");
+    refused_alone(db, {"items"}, "UPDATE items SET b = 5 WHERE id = 9", "UPDATE items SET id = id + 1",
+                  "UNIQUE constraint failed: items.id (key 2 already exists)");
     // The range covers a = 3 and a = 5, rows 2 and 9; rows 1 (a = 2) and 10 (a = 7) remain for the
     // next DELETE.
     EXPECT_EQ(*db.execute("DELETE FROM items WHERE a >= 3 AND a < 6"), 2u);
@@ -86,6 +112,10 @@
     EXPECT_EQ(error_of(db.execute("INSERT INTO c VALUES (13, 9)")), "FOREIGN KEY constraint failed: c.pid -> p.id");
     EXPECT_EQ(error_of(db.execute("DELETE FROM p WHERE id = 3")),
               "FOREIGN KEY constraint failed: 'p' row referenced by 'r.pid'");
+    // Row 1 has children in c and n and comes before row 3, which r holds back. The key change made
+    // first, with its effects on c and n, has to outlive the refusal.
+    refused_alone(db, {"p", "c", "n", "r"}, "UPDATE p SET id = 5 WHERE id = 2", "DELETE FROM p",
+                  "FOREIGN KEY constraint failed: 'p' row referenced by 'r.pid'");
     EXPECT_EQ(*db.execute("UPDATE p SET id = 5 WHERE id = 2"), 1u);
     EXPECT_EQ(dump(db, "c"), (std::vector<std::string>{"10\t1", "11\t1", "12\t5"}));
     EXPECT_EQ(dump(db, "n"), (std::vector<std::string>{"20\t1\tx", "21\tNULL\ty"}));
@@ -106,6 +136,12 @@
     must(db.execute("CREATE TABLE t (id INTEGER PRIMARY KEY, up INTEGER REFERENCES t(id) ON DELETE CASCADE)"));
     must(db.execute("INSERT INTO t VALUES (1, NULL), (2, 1), (3, 2), (4, 2)"));
     must(db.execute("UPDATE t SET up = 4 WHERE id = 1"));  // a cycle 1 -> 4 -> 2 -> 1
+    // Rolled back, the cascade gives all four rows back with their links.
+    must(db.execute("BEGIN"));
+    EXPECT_EQ(*db.execute("DELETE FROM t WHERE id = 1"), 1u);
+    EXPECT_TRUE(dump(db, "t").empty());
+    must(db.execute("ROLLBACK"));
+    EXPECT_EQ(dump(db, "t"), (std::vector<std::string>{"1\t4", "2\t1", "3\t2", "4\t2"}));
     // Deleting 1 takes 2, whose children are 3 and 4, and 4 is in turn the parent of 1, where the
     // cascade began. The walk has to end there, and the count stays at the one row the WHERE
     // chose.
@@ -144,6 +180,16 @@
     // The limit is met deep in the chain; a row still present in each table shows that the refused
     // statement left nothing half deleted.
     for (int i = 0; i < 17; ++i) EXPECT_EQ(dump(db, fmt::format("t{}", i)).size(), 1u) << i;
+    refused_alone(db, {"t0", "t1", "t15", "t16"}, "INSERT INTO t16 VALUES (2, 1)", "DELETE FROM t0",
+                  "FOREIGN KEY CASCADE recursion limit exceeded");
+    // From t1 the chain is sixteen tables long, the most allowed. Right after a refusal in the same
+    // transaction it passes only if the refusal gave back every level it took.
+    must(db.execute("BEGIN"));
+    EXPECT_EQ(error_of(db.execute("DELETE FROM t0")), "FOREIGN KEY CASCADE recursion limit exceeded");
+    EXPECT_EQ(*db.execute("DELETE FROM t1"), 1u);
+    must(db.execute("COMMIT"));
+    EXPECT_EQ(dump(db, "t0").size(), 1u);
+    for (int i = 1; i < 17; ++i) EXPECT_TRUE(dump(db, fmt::format("t{}", i)).empty()) << i;
     depths_are_zero(db);
 }
 
@@ -171,6 +217,10 @@
     // together.
     must(db.execute("INSERT INTO t VALUES (4, -9223372036854775808, 'min')"));
     EXPECT_EQ(error_of(db.execute("DELETE FROM t WHERE id = 4")), "Trigger 'no_delete' RAISE(ABORT): kept");
+    // Rows 1 and 2 come before the row that is kept. The earlier INSERT also writes to log through
+    // its triggers, and those entries have to stay with it.
+    refused_alone(db, {"t", "log"}, "INSERT INTO t VALUES (5, 9, 'more')", "DELETE FROM t",
+                  "Trigger 'no_delete' RAISE(ABORT): kept");
     EXPECT_EQ(dump(db, "log"), (std::vector<std::string>{"1\tit's; fine\t7", "2\t(;)\tNULL", "3\tb\t7", "4\tb\t3",
                                                           "5\tb\t-9223372036854775808"}));
     EXPECT_EQ(dump(db, "t").size(), 3u);
@@ -194,6 +244,14 @@
     // the nested ones were undone together.
     EXPECT_EQ(error_of(db.execute("UPDATE t SET n = 1, stop = 17")), "Trigger recursion depth limit exceeded");
     EXPECT_EQ(dump(db, "t"), (std::vector<std::string>{"1\t16\t16"}));
+    refused_alone(db, {"t"}, "INSERT INTO t VALUES (2, 0, 0)", "UPDATE t SET n = 1, stop = 17 WHERE id = 1",
+                  "Trigger recursion depth limit exceeded");
+    // From 2 to 17 takes sixteen firings again, so the full depth must be free after the refusal.
+    must(db.execute("BEGIN"));
+    EXPECT_EQ(error_of(db.execute("UPDATE t SET n = 1, stop = 17")), "Trigger recursion depth limit exceeded");
+    must(db.execute("UPDATE t SET n = 2, stop = 17"));
+    must(db.execute("COMMIT"));
+    EXPECT_EQ(dump(db, "t"), (std::vector<std::string>{"1\t17\t17"}));
     depths_are_zero(db);
 }
 
@@ -429,6 +487,30 @@
 };
 
 std::string sql_of(const std::optional<int>& c) { return c ? std::to_string(*c) : "NULL"; }
+
+// The engine's full-text index equals one built afresh from the model's documents: the counts, the
+// lengths, and the scores and postings of each of the words.
+void bm25_matches_model(const Bm25Index& kept, const std::map<uint64_t, std::pair<std::string, std::string>>& docs,
+                        std::span<const char* const> words) {
+    Bm25Index fresh;
+    for (const auto& [k, d] : docs) fresh.index_document(k, d.first + " " + d.second);
+    EXPECT_EQ(kept.document_count(), fresh.document_count());
+    EXPECT_EQ(kept.total_length(), fresh.total_length());
+    // Sorts a term's postings before comparing, since an index changed by updates and deletes may
+    // list them in another order than one built in id order. A term without postings gives an
+    // empty list.
+    auto postings = [](const Bm25Index& x, const std::string& term) {
+        std::vector<std::pair<uint64_t, uint32_t>> out;
+        if (const auto* p = x.postings(term))
+            for (const auto& e : *p) out.emplace_back(e.doc, e.tf);
+        std::sort(out.begin(), out.end());
+        return out;
+    };
+    for (const char* w : words) {
+        EXPECT_EQ(kept.search(w, 100), fresh.search(w, 100)) << w;
+        EXPECT_EQ(postings(kept, w), postings(fresh, w)) << w;
+    }
+}
 
 // Random INSERT, REPLACE, DO UPDATE, UPDATE and DELETE on a keyed table with plain,
 // composite, partial, unique and expression indexes, and on a full-text table with a unique
@@ -658,24 +740,7 @@
             // the step before emptied the map, so this takes a statement on docs that left its
             // index in place.
             ++bm25_checks;
-            Bm25Index fresh;
-            for (const auto& [k, d] : docs) fresh.index_document(k, d.first + " " + d.second);
-            EXPECT_EQ(it->second.document_count(), fresh.document_count());
-            EXPECT_EQ(it->second.total_length(), fresh.total_length());
-            for (const char* w : words) {
-                EXPECT_EQ(it->second.search(w, 100), fresh.search(w, 100)) << w;
-                // Sorts a term's postings before comparing, since an index changed by updates and
-                // deletes may list them in another order than one built in id order. A term
-                // without postings gives an empty list.
-                auto postings = [](const Bm25Index& x, const std::string& term) {
-                    std::vector<std::pair<uint64_t, uint32_t>> out;
-                    if (const auto* p = x.postings(term))
-                        for (const auto& e : *p) out.emplace_back(e.doc, e.tf);
-                    std::sort(out.begin(), out.end());
-                    return out;
-                };
-                EXPECT_EQ(postings(it->second, w), postings(fresh, w)) << w;
-            }
+            bm25_matches_model(it->second, docs, words);
         });
         // Last: its ROLLBACK reloads the state and so empties the full-text map.
         indexes_match_fresh_build(db, {"t", "docs"});
@@ -689,5 +754,105 @@
     EXPECT_GT(docs.size(), 2u);
 }
 
+// Groups of one to six random statements, each group in a transaction that ends in COMMIT or
+// ROLLBACK. After each statement the rows equal the model, a refused one having changed nothing;
+// after each group the indexes and the full-text index are compared too.
+TEST(WriteModel, TransactionsKeepOrGiveBackTheirStatements) {
+    TempDir dir;
+    Database db = open_db(dir.file("db.pelmo"));
+    must(db.execute("CREATE TABLE t (id INTEGER PRIMARY KEY, a INTEGER, b TEXT)"));
+    must(db.execute("CREATE INDEX t_ab ON t (a, b)"));
+    must(db.execute("CREATE INDEX t_part ON t (b) WHERE a = 1"));
+    must(db.execute("CREATE VIRTUAL TABLE docs USING fts5(title, body)"));
+    must(db.execute("CREATE UNIQUE INDEX docs_title ON docs (title)"));
+    struct Model {
+        std::map<int64_t, std::pair<int, std::string>> rows;
+        std::map<uint64_t, std::pair<std::string, std::string>> docs;
+    };
+    Model model;
+    auto rows_match_model = [&] {
+        std::vector<std::string> want_t, want_docs;
+        for (const auto& [k, r] : model.rows) want_t.push_back(fmt::format("{}\t{}\t{}", k, r.first, r.second));
+        for (const auto& [k, d] : model.docs) want_docs.push_back(d.first + "\t" + d.second);
+        EXPECT_EQ(dump(db, "t"), want_t);
+        EXPECT_EQ(dump(db, "docs"), want_docs);
+    };
+    const char* words[] = {"alpha", "beta", "gamma", "delta", "omega"};
+    std::mt19937 rng(43);
+    auto text = [&] { return std::string(words[rng() % 5]) + " " + words[rng() % 5]; };
+    int refused = 0, committed = 0, rolled_back = 0;
+    for (int group = 0; group < 80; ++group) {
+        const Model at_begin = model;
+        must(db.execute("BEGIN"));
+        // Builds the full-text index, so that the statements have one to keep.
+        ASSERT_TRUE(db.query("SELECT title FROM docs WHERE docs MATCH 'alpha'"));
+        const int statements = 1 + static_cast<int>(rng() % 6);
+        for (int i = 0; i < statements; ++i) {
+            const int64_t id = static_cast<int64_t>(rng() % 24);
+            const int a = static_cast<int>(rng() % 3);
+            const std::string b(1, static_cast<char>('A' + rng() % 3));
+            const std::string title = text(), body = text();
+            std::string sql;
+            bool ok = true, new_doc = false;
+            switch (rng() % 5) {
+                case 0:
+                    // With only the second key taken the first row must not stay behind.
+                    sql = fmt::format("INSERT INTO t VALUES ({}, {}, '{}'), ({}, {}, '{}')", id, a, b, id + 1, a, b);
+                    ok = !model.rows.contains(id) && !model.rows.contains(id + 1);
+                    if (ok) {
+                        model.rows[id] = {a, b};
+                        model.rows[id + 1] = {a, b};
+                    }
+                    break;
+                case 1:
+                    sql = fmt::format("UPDATE t SET a = {}, b = b || 'u' WHERE id < {}", a, id);
+                    for (auto& [k, r] : model.rows)
+                        if (k < id) r = {a, r.second + "u"};
+                    break;
+                case 2:
+                    sql = fmt::format("DELETE FROM t WHERE a = {} AND id < {}", a, id);
+                    std::erase_if(model.rows, [&](const auto& e) { return e.second.first == a && e.first < id; });
+                    break;
+                case 3:
+                    sql = fmt::format("INSERT INTO docs VALUES ('{}', '{}')", title, body);
+                    new_doc = ok = std::none_of(model.docs.begin(), model.docs.end(),
+                                                [&](const auto& d) { return d.second.first == title; });
+                    break;
+                default:
+                    sql = fmt::format("UPDATE docs SET body = '{}' WHERE title = '{}'", body, title);
+                    for (auto& [k, d] : model.docs)
+                        if (d.first == title) d.second = body;
+                    break;
+            }
+            SCOPED_TRACE(fmt::format("group {}: {}", group, sql));
+            auto res = db.execute(sql);
+            ASSERT_EQ(res.has_value(), ok) << (res ? "succeeded" : res.error().message());
+            if (!ok) ++refused;
+            if (new_doc)
+                db.with_locked_state(
+                    [&](EngineState& s, Pager&) { model.docs[s.last_insert_row_id] = {title, body}; });
+            rows_match_model();
+        }
+        const bool keep = rng() % 2;
+        SCOPED_TRACE(fmt::format("group {} {}", group, keep ? "committed" : "rolled back"));
+        must(db.execute(keep ? "COMMIT" : "ROLLBACK"));
+        if (!keep) model = at_begin;
+        ++(keep ? committed : rolled_back);
+        rows_match_model();
+        // Builds the index again if a refusal or the ROLLBACK emptied the map.
+        ASSERT_TRUE(db.query("SELECT title FROM docs WHERE docs MATCH 'alpha'"));
+        db.with_locked_state([&](EngineState& s, Pager&) {
+            auto it = s.fulltext_indexes.find("docs");
+            ASSERT_NE(it, s.fulltext_indexes.end());
+            bm25_matches_model(it->second, model.docs, words);
+        });
+        indexes_match_fresh_build(db, {"t", "docs"});
+    }
+    // All three must have been reached often, or the mix tested little.
+    EXPECT_GT(refused, 10);
+    EXPECT_GT(committed, 10);
+    EXPECT_GT(rolled_back, 10);
+}
+
 }  // namespace
 }  // namespace pelmora::test
